The cursor query tests cover little of what happens when answers arrive in pieces or together with another question's answer. `askCursorPosition` can send a second question ahead of its own, but no test here does so. The decoder promises to drop a late cursor-shape answer along with the late cursor report, and this is untested too. The late answer is only ever fed in a single call, and only two broken-off answers are checked. Please cover these cases, keeping every existing check, so that a regression cannot leak terminal answers into the program as keystrokes.

The start-up asks the terminal a question, and the answer comes back on the same descriptor as the keyboard. Any mistake in separating the two shows up as phantom keys or as a wrong cursor position. The tests already pin the simple shapes of this, but the contract in `cursor_query.h` and `key_decoder.h` is wider than what they exercise.

The largest gap is the last parameter of `askCursorPosition`. The header says that `askedFirst` goes in the same write ahead of the query, and that its answer comes first, in `typed`. The calls in these tests stop at `&typed`, so the default empty `askedFirst` is used. A change that sent the two questions in the wrong order, or lost the first answer, would pass.

The second gap is in `KeyDecoder`. The comment on `dropLateCursorReport` promises that the next cursor report is dropped, and also that an answer about the cursor shape before it is dropped. The late-answer test feeds `"a\x1b[1;5Rb\x1b[1;5R"`, which has no shape answer in it. It also passes all 14 bytes to `feed` in one call, although `feed` is documented as accepting bytes in any split, and a slow connection is exactly where late answers come from.

The third gap is smaller. The table for `findCursorReport` has two `kPartial` rows, `"x\x1b[12;4"` and `"x\x1b"`. An answer can break off after the bracket, inside the row, right after the semicolon or just before the R, and each of those is a different point in a parser. If one of them returned `kNone`, `askCursorPosition` could probably give the first half away as typed bytes and never recognise the rest.

For the partial answers I prefer a loop to more table rows. It takes `"\x1b[12;40R"`, which is 8 bytes long, and checks its prefixes of 1 to 7 bytes behind an `x`. Each must give `kPartial` with `start` equal to 1. That follows from the header's definition, because the bytes end inside what may be the answer. A loop cannot forget a position, and the prefix is printed when a check fails.

The table itself gains two whole answers that follow something other than a key. In `"\x1b[2;\x1b[5;6R"` the first sequence is cut short by the next ESC, so the report is row 5, column 6, starting at 4 with length 6. In the other row, a shape answer of 10 bytes comes before the same report, so `start` is 10. Both follow the pattern of the existing row where an arrow's sequence precedes the report.

For `askedFirst` I use the question that `pseudo_terminal.h` documents, `ESC P $ q SP q ESC \`, and the answer for a steady underline. The test's terminal thread compares everything it read with the shape question followed by `kCursorQuery`, so both order and content are pinned. `CursorQueryAnswerer` can answer shape questions, but `PseudoTerminal` keeps its answerer private and offers no way to configure it. The test therefore turns the automatic answers off and types the replies itself.

That same test sends the replies in four pieces, cut inside the shape answer, directly after the ESC that begins the cursor report, and inside the column number. With the report `ESC [ 7 ; 12 R` and a `z` typed behind it, the expected row is 6 and the column is 11, because the function counts from 0. `typed` must hold the shape answer followed by `z`, with no byte of the report in it.

A pause of 20 milliseconds follows each piece so that the reader usually sees them separately. The pseudo-terminal helper avoids fixed sleeps for its reads, and I want to respect the reason for that. Here no check depends on the pause: if the pieces merge into one read, the expected values are the same, so a loaded machine can make the test less sharp but not make it fail. The wait of 5000 milliseconds leaves ample room for four pauses.

In the decoder test I move the feeding and the formatting of keystrokes into a helper that takes a chunk size. With the existing bytes, the single feed gives `"97/30 98/48 0/96 "` today, and that check stays. Feeding the bytes one at a time must give the same string: the `a`, the `b`, and the second report taken as Ctrl+F3, since only one report is dropped. With the shape answer placed after the `a`, the input grows to 24 bytes and the expected string is still the same, both whole and one byte at a time.

The three lines that put the slave into raw mode stand in both pseudo-terminal tests, and the new test needs them as well. I would rather give them one name than copy them a third time. `modes()` and `slave()` are const, so the helper can take the `PseudoTerminal` by const reference. The two existing tests make the same calls in the same order as before, and their checks are not touched.

I deliberately leave some behaviour unpinned. The headers do not say what `row` and `column` hold after a timeout, nor which report wins when two whole ones are present, so a check on either would only freeze an accident. Every new expectation rests on a sentence in one of the headers or on a case already tested. No production code needs to change, and the existing includes cover what the new tests use.

@@ -17,6 +17,32 @@
 using platform::terminal::findCursorReport;
 using test_support::PseudoTerminal;
 
+// The answer to the question of the cursor shape: a steady underline.
+constexpr char kShapeAnswer[] = "\x1bP1$r4 q\x1b\\";
+
+// No echo and no line editing on the slave side: what is typed reaches the reader as it is.
+void makeRaw(const PseudoTerminal& pty) {
+    termios raw = pty.modes();
+    cfmakeraw(&raw);
+    tcsetattr(pty.slave(), TCSANOW, &raw);
+}
+
+// The keystrokes of `bytes`, fed `chunk` at a time to a decoder told that the answer may come
+// late; each as "character/scan code ".
+std::string keysAroundLateAnswer(const std::string& bytes, std::size_t chunk) {
+    platform::terminal::KeyDecoder decoder({});
+    decoder.dropLateCursorReport();
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+        const std::string part = bytes.substr(at, chunk);
+        decoder.feed(part.data(), part.size());
+    }
+    platform::terminal::Keystroke k{};
+    std::string got;
+    while (decoder.takeKey(&k))
+        got += std::to_string(k.character) + "/" + std::to_string(k.scanCode) + " ";
+    return got;
+}
+
 TEST(CursorQuery, FindsTheAnswerAmongOtherBytes) {
     struct Case {
         std::string bytes;
@@ -29,6 +55,8 @@
         {"ab\x1b[3;1Rcd", CursorReport::kWhole, 3, 1, 2, 6},
         {"\x1b\x1b[2;5R", CursorReport::kWhole, 2, 5, 1, 6},    // Escape typed first
         {"\x1b[A\x1b[9;9R", CursorReport::kWhole, 9, 9, 3, 6},  // an arrow first
+        {"\x1b[2;\x1b[5;6R", CursorReport::kWhole, 5, 6, 4, 6},  // a sequence cut short first
+        {std::string(kShapeAnswer) + "\x1b[5;6R", CursorReport::kWhole, 5, 6, 10, 6},
         {"x\x1b[12;4", CursorReport::kPartial, 0, 0, 1, 0},     // the rest is still to come
         {"x\x1b", CursorReport::kPartial, 0, 0, 1, 0},
         {"\x1b[12R", CursorReport::kNone, 0, 0, 0, 0},
@@ -49,14 +77,23 @@
     }
 }
 
+// Wherever a read breaks the answer off, the rest may still come.
+TEST(CursorQuery, EveryBeginningOfAnAnswerIsPartial) {
+    const std::string answer = "\x1b[12;40R";
+    for (std::size_t size = 1; size < answer.size(); ++size) {
+        const std::string bytes = "x" + answer.substr(0, size);
+        const CursorReport r = findCursorReport(bytes);
+        EXPECT_EQ(r.found, CursorReport::kPartial) << testing::PrintToString(bytes);
+        EXPECT_EQ(r.start, 1u) << testing::PrintToString(bytes);
+    }
+}
+
 // The terminal answers after the user has typed, and more comes after the answer in the same
 // read: the position, and every other byte in order.
 TEST(CursorQuery, AsksAndKeepsWhatWasTypedAroundTheAnswer) {
     PseudoTerminal pty;
     pty.answerCursorQueries(false);
-    termios raw = pty.modes();
-    cfmakeraw(&raw);
-    tcsetattr(pty.slave(), TCSANOW, &raw);
+    makeRaw(pty);
     std::thread terminal([&] {
         const std::string asked = pty.readUntilContains(platform::terminal::kCursorQuery);
         EXPECT_NE(asked.find(platform::terminal::kCursorQuery), std::string::npos);
@@ -76,9 +113,7 @@
 
 TEST(CursorQuery, NoAnswerInTimeKeepsTheTypedBytes) {
     PseudoTerminal pty;
-    termios raw = pty.modes();
-    cfmakeraw(&raw);
-    tcsetattr(pty.slave(), TCSANOW, &raw);
+    makeRaw(pty);
     pty.type("q\x1b[2;");  // a key, then what could be the start of an answer that never ends
     int row = -1, column = -1;
     std::string typed;
@@ -91,18 +126,44 @@
     EXPECT_EQ(typed, "q\x1b[2;");
 }
 
+// Another question goes out ahead of the cursor's, and its answer is kept with the typed bytes.
+// The pauses only make separate reads likely; the outcome is the same in any split.
+TEST(CursorQuery, AnotherQuestionGoesFirstAndItsAnswerIsKept) {
+    PseudoTerminal pty;
+    pty.answerCursorQueries(false);
+    makeRaw(pty);
+    const std::string shapeQuery = "\x1bP$q q\x1b\\";
+    std::thread terminal([&] {
+        const std::string asked = pty.readUntilContains(platform::terminal::kCursorQuery);
+        EXPECT_EQ(asked, shapeQuery + platform::terminal::kCursorQuery);
+        for (const char* piece : {"\x1bP1$r4", " q\x1b\\\x1b", "[7;1", "2Rz"}) {
+            pty.type(piece);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    int row = -1, column = -1;
+    std::string typed;
+    EXPECT_TRUE(platform::terminal::askCursorPosition(pty.slave(), pty.slave(), 5000, &row, &column,
+                                                      &typed, shapeQuery));
+    terminal.join();
+    EXPECT_EQ(row, 6);
+    EXPECT_EQ(column, 11);
+    EXPECT_EQ(typed, std::string(kShapeAnswer) + "z");
+}
+
 // An answer that comes after the start-up stopped waiting is not taken for a key (ESC [ 1 ; 5 R
 // is also what xterm sends for Ctrl+F3); only once.
 TEST(CursorQuery, LateAnswerIsDroppedOnce) {
-    platform::terminal::KeyDecoder decoder({});
-    decoder.dropLateCursorReport();
     const std::string bytes = "a\x1b[1;5Rb\x1b[1;5R";
-    decoder.feed(bytes.data(), bytes.size());
-    platform::terminal::Keystroke k{};
-    std::string got;
-    while (decoder.takeKey(&k))
-        got += std::to_string(k.character) + "/" + std::to_string(k.scanCode) + " ";
-    EXPECT_EQ(got, "97/30 98/48 0/96 ");
+    EXPECT_EQ(keysAroundLateAnswer(bytes, bytes.size()), "97/30 98/48 0/96 ");
+    EXPECT_EQ(keysAroundLateAnswer(bytes, 1), "97/30 98/48 0/96 ");
+}
+
+// Nor is the answer about the cursor shape that comes late before it.
+TEST(CursorQuery, LateShapeAnswerIsDroppedWithTheCursors) {
+    const std::string bytes = std::string("a") + kShapeAnswer + "\x1b[1;5Rb\x1b[1;5R";
+    EXPECT_EQ(keysAroundLateAnswer(bytes, bytes.size()), "97/30 98/48 0/96 ");
+    EXPECT_EQ(keysAroundLateAnswer(bytes, 1), "97/30 98/48 0/96 ");
 }
 
 }  // namespace
